The mutation test damages the fixtures only at random from one fixed seed. Whether a particular cut length, number or line is ever damaged on its own is therefore a matter of luck, and a hole there can stay unnoticed.

Besides the random variants, please cover the simple damages systematically for all four fixtures: the file cut at every length, each blank-separated token replaced by each troublesome text, and each line dropped, doubled or swapped with the next. A file that loads should also have all real-number form fields and load sets in the record checked, not just seven figures. The random sequence must stay as it is.

The test takes four fixtures, damages them with a `Mutator` seeded with 20240611 and runs 4000 variants through `CheckOutcome`. The seed makes a run repeatable, but it also fixes the gaps: whatever this sequence does not hit today, it will not hit tomorrow either. Nothing in the test says which simple damages have been tried.

The token replacement shows the weakness best. It picks `at` as any byte of the file and replaces from there to the next blank or line end. With `at` on the third byte of `2000.00` and the text `nan`, the result is `20nan`, which is not the token `nan` at all. The whole token becomes `nan` only when `at` happens to be its first byte. If `at` falls on a blank, the text is just inserted in front of that blank.

So the interesting case, a field that reads exactly `inf`, `1e-400` or `1e9`, is the rarer one, and the chance that every field meets every text is small. The same holds for cuts and for line damages, although with less force because a fixture has few lines.

Raising the count of 4000 or adding more seeds would narrow the gap without closing it, and it would cost far more decodes than the problem needs. The fixtures are probably a few hundred bytes each, so the single damages can simply be enumerated. I therefore keep the random test for combinations of damages and put three exhaustive tests beside it, one for cuts, one for tokens and one for lines.

The sweep and the mutator should agree on what a troublesome text is and where a token ends. The table `kTokens` sits inside `once`, and the scan for the end of a token is written out in its case 4. I move the table to namespace scope and give the scan a name, `TokenEnd`, so both users share them. Two copies would drift apart as soon as somebody added a text to one of them.

The move must not disturb the random sequence, because the final counts of the random test rest on it. The table keeps its fifteen entries in the same order, `pick(std::size(kTokens))` is still called once in that case, and `TokenEnd` stops at the same three bytes as the old loop: a blank, a carriage return and a line feed. For an empty file `at` is 0 and `TokenEnd` returns 0, just as `end` stayed at 0 before. The fixtures also keep their order when they come from a shared list of names.

For the cuts I go from length 0 up to and including the full size, so the undamaged file is checked as well. `CheckOutcome` already accepts any clean result, but here I can ask for more. While the cut is shorter than `kHeaderGb`, the first line is a different one, and the reader's header describes `NotProjectFile` as exactly that outcome. The test therefore expects `NotProjectFile` for all these lengths, including the empty file.

For the tokens the sweep walks through the file. Where `TokenEnd` returns the position itself, the byte is a separator and the walk moves on. Otherwise the sweep replaces the token with each of the fifteen texts in turn and continues behind it. In a line starting `2000.00 100.00` the first token now becomes `7`, `-1`, an empty text and so on, always as a whole, and then `100.00` gets the same treatment. The header line and the words of the footing's name are tokens like any other, and damaging them is useful too.

The token sweep counts its outcomes and requires each of the three to occur. Replacing the header gives `NotProjectFile`, replacing a word of the name in a sound file should still load, and `nan` as a number should be an error. I ask only for more than zero, because exact counts would tie the test to details of the reader that nobody has promised.

For the lines I split at the line feed as the mutator does, so a carriage return stays with its line. If a fixture ends with a line feed, the last element is empty. Dropping it removes the final line end, and doubling it adds an empty line, and both are plausible damages. The swap needs a following line, so the last element is left out there. I take neighbouring lines only, since exchanging arbitrary pairs remains the business of the random variants.

The sweep puts `nan`, `inf` and `1e-400` into every field, but the check of a loaded file looks only at `aas`, `fk`, `d`, `Ht`, `Hmin`, `fy` and the axial force of the first load set. A `gammaG` that came out as infinity would pass, and so would a broken moment in the sixth load set. The form's field table already describes which fields are real numbers and `RealOf` reads them from the record, so I loop over `kFormFields` and name the field on failure. A longer hand-written list would be out of date with the next new field.

I leave the existing line with the seven figures in place. It costs nothing, and it still guards those members by name should a row of the table ever change. For the load sets I check that there are between one and six, that all five components are finite, and that `F` is not negative, because both the record and the file data define it as an absolute value. The check for an empty list is an `ASSERT`, and it has to come before the line that reads `rec.Loads[0]`, since otherwise that read would be undefined behaviour in the very case the check is meant to report.

A failure in a sweep has to be easy to reproduce. Each variant carries a trace with the fixture's name and the cut length, or the text and its byte position, or the line number. For the line test the three damages of one line share a trace, which leaves at most three files to try. As in the random test, a sweep stops at the first failing place so that one fault does not flood the output.

What remains to be checked is the running time and whether the reader really keeps all these promises. Fifteen texts times the few dozen tokens a fixture probably holds, times four fixtures, should be of the same order as the 4000 random variants, so the time should be modest. The general expectations come from `CheckOutcome`, which the random variants already exercise, and the added ones follow from what the headers state. If one of them fails, it points to a real fault in the reader and not to an expectation that is too strict.

@@ -1,17 +1,38 @@
-// Thousands of damaged variants of the fixtures: the reader never crashes or
-// hangs, and every outcome is either a load the form can use or a clear error.
+// Damaged variants of the fixtures, thousands at random and the simple damages
+// one by one: the reader never crashes or hangs, and every outcome is either a
+// load the form can use or a clear error.
 #include "io/project_error.h"
 #include "io/project_form.h"
 #include "io/project_reader.h"
 #include "io/project_writer.h"
 #include "io_test_support.h"
 #include "model/design_error.h"
-
+#include "model/form_fields.h"
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+const char* const kFixtures[] = {"defaults.FDN", "six_loads.FDN", "gbk_name.FDN",
+                                 "damaged_load.FDN"};
+
+// Troublesome texts to put in the place of a token.
+const char* const kTokens[] = {
+    "7",   "-1",          "0",    "11",    "12",
+    "1e9", "1e10",        "nan",  "inf",   "1e-400",
+    "",    "99999999999", "TRUE", "FALSE", "0.0000000000000000000001"};
+
+// Where the token around `at` ends: the next blank or line end, or the file's end.
+qsizetype TokenEnd(const QByteArray& f, qsizetype at) {
+    while (at < f.size() && f[at] != ' ' && f[at] != '\r' && f[at] != '\n')
+        ++at;
+    return at;
+}
 
 class Mutator {
   public:
@@ -32,10 +53,6 @@
     void once(QByteArray& f) {
         static const char kBytes[] = {'\r', '\n', ' ', '\t', '-', '+',  '.',    'e',    'E',   '0',
                                       '1',  '6',  '7', '9',  'x', '\0', '\x80', '\xFF', '\xB9'};
-        static const char* kTokens[] = {
-            "7",   "-1",          "0",    "11",    "12",
-            "1e9", "1e10",        "nan",  "inf",   "1e-400",
-            "",    "99999999999", "TRUE", "FALSE", "0.0000000000000000000001"};
         const int size = static_cast<int>(f.size());
         switch (pick(8)) {
         case 0: // change a byte
@@ -57,10 +74,7 @@
         case 4: // replace a token with a troublesome one
         {
             const int at = size > 0 ? pick(size) : 0;
-            int end = at;
-            while (end < size && f[end] != ' ' && f[end] != '\r' && f[end] != '\n')
-                ++end;
-            f.replace(at, end - at, kTokens[pick(std::size(kTokens))]);
+            f.replace(at, TokenEnd(f, at) - at, kTokens[pick(std::size(kTokens))]);
             break;
         }
         default: { // delete, duplicate or swap lines
@@ -120,8 +134,20 @@
             EXPECT_NE(std::string(e.what()).find("请改正后再计算"), std::string::npos) << e.what();
         }
         EXPECT_TRUE(ValidUtf8(rec.BaseName));
+        ASSERT_FALSE(rec.Loads.empty());
+        EXPECT_LE(rec.Loads.size(), 6u);
         for (double v : {rec.aas, rec.fk, rec.d, rec.Ht, rec.Hmin, rec.Loads[0].F, rec.fy})
             EXPECT_TRUE(std::isfinite(v));
+        for (const FormField& field : kFormFields) {
+            if (field.real != nullptr || field.factor != nullptr) {
+                EXPECT_TRUE(std::isfinite(RealOf(field, rec))) << field.name;
+            }
+        }
+        for (const LoadSet& load : rec.Loads) {
+            for (double v : {load.F, load.Mx, load.My, load.Qx, load.Qy})
+                EXPECT_TRUE(std::isfinite(v));
+            EXPECT_GE(load.F, 0.0);
+        }
         // Writing it and reading it back is stable after one normalisation.
         try {
             const QByteArray once = EncodeProject(r.data);
@@ -137,9 +163,73 @@
     }
 }
 
+TEST(ProjectMutation, EveryCutLoadsOrFailsCleanly) {
+    for (const char* name : kFixtures) {
+        const QByteArray whole = Fixture(name);
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << name << " cut to " << size << " bytes");
+            const QByteArray file = whole.left(size);
+            CheckOutcome(file);
+            // With its first line cut short it is no project file any more.
+            if (size < kHeaderGb.size()) {
+                EXPECT_EQ(DecodeProject(file).outcome, ProjectOutcome::NotProjectFile);
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(ProjectMutation, EveryTokenReplacedLoadsOrFailsCleanly) {
+    int outcomes[3] = {};
+    for (const char* name : kFixtures) {
+        const QByteArray whole = Fixture(name);
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            const qsizetype end = TokenEnd(whole, at);
+            if (end == at)
+                continue; // a blank or a line end
+            for (const char* token : kTokens) {
+                SCOPED_TRACE(::testing::Message() << name << ", '" << token << "' at byte " << at);
+                QByteArray file = whole;
+                file.replace(at, end - at, token);
+                CheckOutcome(file);
+                ++outcomes[static_cast<int>(DecodeProject(file).outcome)];
+                if (HasFailure())
+                    return;
+            }
+            at = end;
+        }
+    }
+    for (int count : outcomes)
+        EXPECT_GT(count, 0);
+}
+
+TEST(ProjectMutation, EveryLineDroppedDoubledOrSwappedLoadsOrFailsCleanly) {
+    for (const char* name : kFixtures) {
+        const QList<QByteArray> lines = Fixture(name).split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << name << ", line " << i + 1);
+            QList<QByteArray> dropped = lines;
+            dropped.removeAt(i);
+            CheckOutcome(dropped.join('\n'));
+            QList<QByteArray> doubled = lines;
+            doubled.insert(i, lines[i]);
+            CheckOutcome(doubled.join('\n'));
+            if (i + 1 < lines.size()) {
+                QList<QByteArray> swapped = lines;
+                swapped.swapItemsAt(i, i + 1);
+                CheckOutcome(swapped.join('\n'));
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(ProjectMutation, DamagedVariantsLoadOrFailCleanly) {
-    const std::vector<QByteArray> fixtures = {Fixture("defaults.FDN"), Fixture("six_loads.FDN"),
-                                              Fixture("gbk_name.FDN"), Fixture("damaged_load.FDN")};
+    std::vector<QByteArray> fixtures;
+    for (const char* name : kFixtures)
+        fixtures.push_back(Fixture(name));
     Mutator mutator(20240611);
     int outcomes[3] = {};
     for (int i = 0; i < 4000; ++i) {
